The fuzz target for the served app only drives clients that send their request in one go and keep the connection open until the run ends. Real clients also hang up before their answer, send a line in pieces, end their sending early, or send more than the one line they may. None of that is tried today. Nor does the target look at the library after the stop, where a transcript left as running would go unnoticed. Let inputs choose these behaviours, keep the present checks, and check the library too. Byte 0, the two bits of byte 1 already in use, and the request lines must keep their meaning.

The target opens one connection per input line, writes the line with its line feed in a single `AgentWire::writeAll` call, and puts the descriptor into `connections`. That vector lives until the function returns. Byte 0 marks the connections whose replies are never read. For those the final loop simply skips the read, and the descriptor stays open all through the stop. A client that never reads is therefore a silent peer, but never one that has gone away.

That leaves out a common case. A client that gives up closes its socket, and the app then meets an end of input, a reset or a failed write on that connection, possibly while a call on it still waits for a transcription job. With the current lines no client descriptor closes before `serving.join()` returns, except the one used for the extra search. So the event loop's handling of a vanished peer is hardly touched by this target, although it is the code most exposed to bad timing.

The sending side is just as uniform. Each request leaves in one write, followed by its line feed, and the client never shuts its sending side down. Only bit 1 of byte 1 varies this, by leaving the last line unfinished. The framing allows one request line per connection, and the listener is documented to read the lines of every connection at once. Lines whose pieces interleave across connections, and extra bytes after the line, are exactly the inputs that test such a reader.

The other gap is the end state. The target checks that the app stops within `kStopLimit` and that replies decode, then resets the jobs and returns. The jobs promise that a stop marks every transcript still running as failed. Here the transcriber sleeps far longer than a run, so a job in hand at the stop is the normal case and the promise matters in many runs. If it broke, the next run would hide it, because constructing `TranscriptionJobs` marks leftovers as failed as well.

I put the new choices into the unused bits of byte 1. The alternative is a third header byte, or a behaviour code per connection. Either would shift the request lines in every input already kept, so each would lose its first character or change its meaning. With spare bits, byte 0, bits 0 and 1 and the lines all stay where they are. An old input that happens to have one of bits 2 to 5 set now takes a new path, which is harmless for a fuzz input. The bits get names, since six bare masks would be hard to read.

Hanging up is tied to the clients that byte 0 already marks as not reading. With `kHangUp` set, such a client closes its descriptor as soon as its bytes are sent. A reading client never hangs up, because it would have nothing left to check. This keeps one bit per connection for the choice of reader and still lets a single input mix readers with clients that leave.

For `kInHalves`, every client connects and sends the first half of its bytes before any client sends the rest. Halving each line in two consecutive writes on the same connection would be simpler, but the app would mostly see both pieces in one read. Going round all the connections first gives it a better chance to hold several partial requests at once. I do not add a sleep between the rounds: it would slow every such run, and the fuzzer gains more from many cheap runs than from one certain split.

`kEndSending` calls `shutdown` with `SHUT_WR` on the clients that stay connected, once they have sent everything. Together with `kLastUnfinished` it produces a last line that ends with end of input instead of a line feed. I do not demand a particular outcome there. The existing rule, no bytes at all or one whole reply that decodes, is what the target already states for a reading client, and it holds whether the app answers such a line or drops it.

`kEachTwice` sends every finished line a second time on the same connection. The check for a reply already requires that the only line feed stands at the end of the bytes, so two replies on one connection would fail it with no new assertion. When the app closes with the second copy unread, the client may get `ECONNRESET` after the reply. `readAll` probably has to accept that error for this to pass, and as far as I know it does.

Take the input with byte 0 equal to 1, byte 1 equal to 4 and the single line `x`. Today bit 2 is ignored: the client sends `x` and a line feed, the search is answered, and the connection stays open until the function returns. With the new lines the client sends the same two bytes and closes at once, so the app has to deal with a departed peer before it answers the search and before it stops.

Take also byte 0 equal to 0, byte 1 equal to 40 and the line `{}`. Today the client writes three bytes, the line and its feed. With bits 3 and 5 set, its bytes are that line twice, six in all. The first round sends three of them, which is one complete request, and the second round sends the other three. The app may have answered and closed by then, so the second write can fail. `writeAll` reports that by its result and raises no SIGPIPE on a socket, and I ignore the result as the present code does.

Small sizes need no special case. An empty line gives a single line feed, half of which is zero bytes, so the first round only connects and the second sends the feed. An empty unfinished line sends nothing at all. `writeAll` returns true for an empty buffer without making a call.

For the library check I open a fresh `ItemStore` after `jobs.reset()`, as the next start of the app would. `failRunning` returns how many transcripts were still running, and that number must be zero. Reusing one of `stores` would save an open, but `serve` interrupts those searches at the stop, so a write through them is a less trustworthy witness. Checking only after the jobs are gone also means that no job thread can still be writing. The cost is one more connection per run.

The per-client state is now a descriptor, the bytes, how many of them are sent and whether the client reads, so a small `Client` class replaces the vector of descriptors and the index arithmetic on `unread` at the end. The comment on the search also needs care: a line whose client hung up may never reach a worker, so it must exclude those. What the target should pin down is that the search is still answered after all these clients, that the stop stays within its limit, that each reader gets at most one whole reply, and that no transcript is left running.

@@ -1,18 +1,19 @@
 // The served app under concurrent requests and a stop: the input's lines
 // are sent at once, each on a connection of its own, to the app serving a
 // small library whose transcriber never ends, so that calls wait for jobs;
-// some clients read their replies and some never do; then the app is told
-// to stop. Every reading client must get one whole reply line or be closed
-// unanswered, and the app must stop promptly. Each run serves afresh, with
+// some clients read their replies, some never do and some hang up; then the
+// app is told to stop. Every reading client must get one whole reply line or
+// be closed unanswered, the app must stop promptly, and the library must
+// hold no transcript still running afterwards. Each run serves afresh, with
 // two workers and one job at a time, so that each run costs little.
 //
 // Input: byte 0 says which of the (at most kConnections) connections never
-// read (bit i for connection i); byte 1, bit 0: stop at once rather than
-// after a search has been answered; bit 1: the last line is left unfinished
-// (neither a line feed nor the end of sending). The rest is the request
+// read (bit i for connection i); byte 1 says how the clients send and when
+// the stop comes (kStopAtOnce to kEachTwice). The rest is the request
 // lines; "@DIR@" in them becomes the folder that holds talk.wav and
 // other.mp3, so that transcribe_file finds a recording.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/serving/listener.h"
@@ -43,6 +45,20 @@
 constexpr std::size_t kConnections = 8;
 // Far more than a stop takes; a run past it has kept the app from stopping.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The bits of byte 1; the others are ignored.
+// Stop at once rather than after a search has been answered.
+constexpr std::uint8_t kStopAtOnce = 1;
+// The last line is left without its line feed.
+constexpr std::uint8_t kLastUnfinished = 2;
+// The clients that never read close their connections once they have sent.
+constexpr std::uint8_t kHangUp = 4;
+// Every client sends the first half of its bytes before any sends the rest.
+constexpr std::uint8_t kInHalves = 8;
+// The clients that stay end their sending once they have sent.
+constexpr std::uint8_t kEndSending = 16;
+// Each finished line is sent twice on its connection, which carries one call.
+constexpr std::uint8_t kEachTwice = 32;
 
 // Made once: the library, with every kind of item and a transcriber that
 // runs until it is stopped, and the recordings.
@@ -96,6 +112,55 @@
   return mivo::fuzzing::isOneLine(bytes) &&
          std::holds_alternative<AgentWire::Reply>(
              AgentWire::decodeReply(bytes.substr(0, bytes.size() - 1)));
+}
+
+// What the client with this line sends in all, as byte 1 (`how`) says.
+std::string bytesToSend(const std::string& line, bool last, std::uint8_t how) {
+  if (last && (how & kLastUnfinished) != 0) return line;
+  const std::string whole = line + "\n";
+  return (how & kEachTwice) != 0 ? whole + whole : whole;
+}
+
+// One client: its connection, what it sends there, and whether it reads.
+// Writes may fail, as the app may have closed the connection already.
+class Client {
+ public:
+  Client(const std::string& socket, std::string bytes, bool reads)
+      : fd_(connectTo(socket)), bytes_(std::move(bytes)), reads_(reads) {}
+
+  void sendHalf() {
+    sent_ = bytes_.size() / 2;
+    AgentWire::writeAll(std::string_view(bytes_).substr(0, sent_), fd_.get());
+  }
+  // Sends what is left, then hangs up or ends its sending as `how` says.
+  void sendRest(std::uint8_t how) {
+    AgentWire::writeAll(std::string_view(bytes_).substr(sent_), fd_.get());
+    sent_ = bytes_.size();
+    if (!reads_ && (how & kHangUp) != 0)
+      fd_.reset();
+    else if ((how & kEndSending) != 0)
+      ::shutdown(fd_.get(), SHUT_WR);
+  }
+  // Once the app has stopped: a client that reads was closed unanswered, or
+  // answered once.
+  void checkAnswer() const {
+    if (!reads_) return;
+    const std::string answer = readAll(fd_.get());
+    check(answer.empty() || isReply(answer), "a reply is one whole line that decodes");
+  }
+
+ private:
+  FileDescriptor fd_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  bool reads_;
+};
+
+// The library as the next start of the app would find it. That start marks
+// running transcripts failed itself, so one left running shows only here.
+void checkLibrary(const std::string& library) {
+  mivo::app::ItemStore store(library);
+  check(store.failRunning("left running by a stop") == 0, "a stop leaves no transcript running");
 }
 
 }  // namespace
@@ -127,20 +192,23 @@
     mivo::app::serve(listening.socket.get(), stop.read.get(), stores, jobs.get(), options);
   });
 
-  std::vector<FileDescriptor> connections;
+  const bool inHalves = (how & kInHalves) != 0;
+  std::vector<Client> clients;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    connections.push_back(connectTo(listening.path));
-    const bool last = i + 1 == lines.size();
-    if (last && (how & 2) != 0) {
-      AgentWire::writeAll(lines[i], connections.back().get());
-      continue;
-    }
-    AgentWire::writeAll(lines[i] + "\n", connections.back().get());
-  }
-  if ((how & 1) == 0) {
-    // Every line sent before it has been taken by a worker by the time this
-    // is answered. Read here rather than with AgentWire::send(), whose read
-    // with a time limit ends at libFuzzer's timer signal.
+    const bool last = i + 1 == lines.size(), reads = ((unread >> i) & 1) == 0;
+    clients.emplace_back(listening.path, bytesToSend(lines[i], last, how), reads);
+    if (inHalves)
+      clients.back().sendHalf();
+    else
+      clients.back().sendRest(how);
+  }
+  if (inHalves)
+    for (Client& client : clients) client.sendRest(how);
+  if ((how & kStopAtOnce) == 0) {
+    // Every whole line sent before it, but for those of clients that hung up,
+    // has been taken by a worker by the time this is answered. Read here
+    // rather than with AgentWire::send(), whose read with a time limit ends
+    // at libFuzzer's timer signal.
     const FileDescriptor search = connectTo(listening.path);
     AgentWire::writeAll(
         R"({"client":"Fuzz","tool":"search_library","arguments":{"query":"budget"}})"
@@ -155,12 +223,8 @@
   // Connections it never accepted end with the listening socket.
   listening.socket.reset();
   mivo::app::removeSocketFile(listening);
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    if ((unread >> i) & 1) continue;
-    const std::string bytes = readAll(connections[i].get());
-    // Closed unanswered, or answered.
-    check(bytes.empty() || isReply(bytes), "a reply is one whole line that decodes");
-  }
+  for (const Client& client : clients) client.checkAnswer();
   jobs.reset();
+  checkLibrary(files.library);
   return 0;
 }
